When the GDI window is scaled, each present stretches the full picture width for the marked rows, even if much of the window can't be seen. A large scale such as 8 easily makes a window bigger than the desktop, and a window can also be partly clipped or have nothing visible. GDI then gets enlargement work whose output it throws away. A scaled present should stretch just the picture pixels that reach the visible part of the window, and make no stretch call when there are none. The visible pixels must look exactly as they do now.

stretch_rows is the path for a window whose scale is above 1. It hands StretchDIBits a destination of win32_window.width * scale by lines * scale and a source of the full bitmap width. It never asks the device context what can be drawn on. GDI discards whatever falls outside the clip region, so the picture is right, but the request is as large as the whole enlarged span. How much of that GDI avoids internally is its own business. I would rather not depend on it, because the request grows with the square of the scale.

The case is easy to reach. gfx_window_scale accepts factors up to 8, and only the automatic setting is lowered until the window fits the work area. Take a 640 by 480 picture at scale 8, with the origin at 0, 0 and a clip box from 0, 0 to 2560, 1400. Presenting all rows today asks for a 5120 by 3840 destination. With the span narrowed, columns 0 to 319 and rows 0 to 174 remain, so the destination is 2560 by 1400. If only rows 200 to 209 are marked, the present code asks for 5120 by 80 pixels starting at window position 1600, which is wholly below the box. The new code finds that the first row, 200, is past the end, 175, and returns before it stretches anything.

The right source for the limits is GetClipBox on the same dc that is about to be drawn on. GDI applies that context's clip region anyway, so cutting the request down to its bounding box cannot remove a pixel that would have appeared. Comparing the window rectangle with the monitor would be a second, less exact version of the same rule. IsIconic would cover only the minimised window. The bounding box can be larger than a complex region, but that only means some extra stretching, and GDI still does the exact clipping.

Narrowing has to happen in whole picture pixels. If the destination started in the middle of a block, the source and destination sizes would no longer be in the ratio of the scale, and the blocks could shift. So the first pixel is rounded down and the end is rounded up. With scale 8 and a box whose left edge is 100, the first column is 12, which begins at position 96 and is kept whole. The same arithmetic serves both axes, so I put it in one small helper, clip_pixels.

The two axes reach GDI differently. For columns I can pass a source x, because the direction of x is never in doubt. For rows I keep the existing trick of setting biHeight to the number of rows in the call, so that the source rectangle covers the full height of the bitmap whichever way up it is counted. The skipped rows therefore have to be stepped over in bits, and stretch_rows needs the distance between rows. That is ctx->pitch for the framebuffer and gdi_state.convert_pitch for the conversion buffer, so gdi_present_span records it as stride where it chooses bits and passes it on.

I leave the converter alone. It still runs before the clip box is consulted, because the conversion buffer has to hold the latest rows even when they are out of sight. When a hidden part comes into view, WM_PAINT leads to gdi_paint, which marks every row, so the newly visible part is presented then.

If GetClipBox returns ERROR, the full span is stretched as it is today, since a failed query says nothing about visibility. An empty clip box gives an end of 0 on both axes when the origin is 0, so the function returns early. That return comes before biHeight is touched, so the header needs no restoring on that path. stretch_rows returns nothing, so skipping the call gives gdi_present_span no new failure to report.

A test should put a scaled window partly outside the visible area, or select a clip region, and compare the visible pixels with the expected scale by scale blocks. The box edges should fall inside a block on both axes, and the span should start above the box so that the step through bits is exercised. It is worth running once straight from the framebuffer and once through the converter, because the stride differs. A span wholly outside the box should leave biHeight unchanged.

@@ -22,16 +22,40 @@
 
 namespace {
 
-// Shows `lines` bitmap rows from `bits` as window rows from y on, each pixel a scale x scale block:
-// the bitmap header is narrowed to those rows for the call, so that the source rectangle is the
-// whole bitmap whichever way up the system counts it, and stretching never blends.
-void stretch_rows(HDC dc, BITMAPINFO* info, int y, int lines, const uint8_t* bits) {
+// Narrows the picture pixels *first .. *end - 1 of one axis to those that reach into the window
+// positions low .. high - 1, where pixel 0 starts at `origin` and each covers `scale` positions.
+// A pixel partly inside is kept whole; *end <= *first when none is left.
+void clip_pixels(int* first, int* end, int origin, int scale, int low, int high) {
+    const int seen_first = low > origin ? (low - origin) / scale : 0;
+    const int seen_end = high > origin ? (high - origin + scale - 1) / scale : 0;
+    *first = *first < seen_first ? seen_first : *first;
+    *end = *end > seen_end ? seen_end : *end;
+}
+
+// Shows `lines` bitmap rows from `bits`, `stride` bytes apart, as window rows from y on, each pixel
+// a scale x scale block; pixels outside the clip box of `dc` are left out. The bitmap header is
+// narrowed to the rows shown for the call, so that the source rectangle has the whole bitmap's
+// height whichever way up the system counts it, and stretching never blends.
+void stretch_rows(HDC dc, BITMAPINFO* info, int y, int lines, const uint8_t* bits, int stride) {
     const int scale = win32_window.scale;
+    int left = 0;
+    int right = win32_window.width;
+    int top = y;
+    int bottom = y + lines;
+    RECT box;
+    if (GetClipBox(dc, &box) != ERROR) {
+        clip_pixels(&left, &right, win32_window.origin_x, scale, box.left, box.right);
+        clip_pixels(&top, &bottom, win32_window.origin_y, scale, box.top, box.bottom);
+    }
+    if (right <= left || bottom <= top) {
+        return;
+    }
+    bits += static_cast<ptrdiff_t>(stride) * (top - y);
     SetStretchBltMode(dc, COLORONCOLOR);
-    info->bmiHeader.biHeight = -lines;
-    StretchDIBits(dc, win32_window.origin_x, win32_window.origin_y + y * scale,
-                  win32_window.width * scale, lines * scale, 0, 0, win32_window.width, lines, bits,
-                  info, DIB_RGB_COLORS, SRCCOPY);
+    info->bmiHeader.biHeight = -(bottom - top);
+    StretchDIBits(dc, win32_window.origin_x + left * scale, win32_window.origin_y + top * scale,
+                  (right - left) * scale, (bottom - top) * scale, left, 0, right - left,
+                  bottom - top, bits, info, DIB_RGB_COLORS, SRCCOPY);
     info->bmiHeader.biHeight = -win32_window.height;
 }
 
@@ -40,7 +64,7 @@
 // Framebuffer rows are what the marks count; on a screen with doubled rows each one covers
 // scanline_size window rows. Rows that need repacking go through the converter into the
 // conversion buffer, which keeps the rows it was not asked to convert as last shown. A scaled
-// window stretches them.
+// window stretches the part of them that can be seen.
 bool gdi_present_span(int first, int last) {
     GfxContext* ctx = gfx_context;
     BITMAPINFO* info = gdi_state.bitmap_info;
@@ -51,14 +75,16 @@
     const int scan = ctx->scanline_size;
     const int y = first * scan;
     const auto lines = static_cast<UINT>((last - first + 1) * scan);
-    const uint8_t* bits = ctx->visible_buffer + static_cast<ptrdiff_t>(ctx->pitch) * first;
+    int stride = ctx->pitch;
+    const uint8_t* bits = ctx->visible_buffer + static_cast<ptrdiff_t>(stride) * first;
     if (win32_window.blitter && gdi_state.convert_buffer) {
-        win32_window.blitter(gdi_state.convert_buffer, gdi_state.convert_pitch);
-        bits = gdi_state.convert_buffer + static_cast<ptrdiff_t>(gdi_state.convert_pitch) * y;
+        stride = gdi_state.convert_pitch;
+        win32_window.blitter(gdi_state.convert_buffer, stride);
+        bits = gdi_state.convert_buffer + static_cast<ptrdiff_t>(stride) * y;
     }
     HDC dc = GetDC(window);
     if (win32_window.scale > 1) {
-        stretch_rows(dc, info, y, static_cast<int>(lines), bits);
+        stretch_rows(dc, info, y, static_cast<int>(lines), bits, stride);
     } else {
         SetDIBitsToDevice(dc, 0, y, static_cast<DWORD>(win32_window.width), lines, 0, 0, 0, lines,
                           bits, info, DIB_RGB_COLORS);
